Let a long-running zomlet-ls show what it has heard without ending. Today the listing appears only once the wait is over, and the signals that shorten the wait also make the participant leave the domain. SIGUSR1 simply kills the process, with no listing and no orderly shutdown.

SIGUSR1 during the wait should print the current listing, text or JSON as chosen, followed by a blank line. The wait then goes on to its original end and the usual final listing. With --check, the final listing alone decides the exit status. With --echo, SIGUSR1 should have no effect.

The program waits once, takes one snapshot, prints it and shuts down. `wait_or_stop` returns nothing, so its caller cannot tell an elapsed wait from a stop signal, and it does not need to, because both lead to the same listing. That is fine for a wait of a few seconds. It is awkward for a wait of several minutes, where someone wants to look at the domain early and still keep listening.

The only way to see something early is to send one of the three signals in `stop_signals`, and that ends the run. Starting again means joining the domain afresh and repeating discovery, so everything heard so far is lost. SIGUSR1 is not in the set, so `main` does not block it and its default action terminates the process. No listing is printed, and `shutdown_sequence` does not run, so peers are not told at once that the participant has left.

SIGUSR1 is the natural choice for asking a running process for its current state, and it has no other meaning here. A command-line option for periodic listings would be an alternative, but the options are parsed outside this code, and a fixed interval answers a different need. A signal lets the user choose the moment, and it fits the way the program already takes its signals synchronously.

That synchronous style matters. Making a listing locks the monitor's mutexes, allocates memory and prints through stdio, and none of this is safe in an asynchronous signal handler. I therefore block SIGUSR1 in every thread, like the stop signals, and take it with `sigtimedwait` on the main thread. The listing then runs as ordinary code between two waits. The set now holds more than stop signals, so I rename the function to `handled_signals` and correct its comment.

The wait has to report why it returned. I turn it into `wait_for_signal`, which gives the signal's number, or 0 when the time is over. As now, an unexpected `sigtimedwait` error ends the wait, and EINTR and EAGAIN only lead to another look at the clock. `run` keeps calling it while the result is `LISTING_SIGNAL`; any other result leads to the final listing. The three stop signals therefore need no cases of their own, and they still shorten the wait as they do today.

The end of the wait must not move. `wait_or_stop` works out its end from a duration each time it is entered, so calling it again with the full duration after each SIGUSR1 would prolong the run with every request. I compute `end` once in `run` and pass that point in time instead. A small `monotonic_seconds` helper gives both functions the same clock reading. Time spent printing an interim listing counts against the wait, and even a stream of requests cannot keep the program alive past `end`, apart from the listing in progress at that moment.

Take a wait of 60 seconds with SIGUSR1 sent 20 seconds into it. Under the present lines the process dies at that point and standard output gets no listing. Under the new lines `wait_for_signal` returns SIGUSR1, the listing is printed and flushed, and the next call finds about 40 seconds left. At 60 seconds it returns 0 and the final listing follows. If SIGTERM comes at 30 seconds instead, the call returns SIGTERM, the loop ends, and the final listing and the shutdown follow at once, exactly as SIGTERM works now.

Both kinds of listing should look alike, so I move the snapshot and the choice between JSON and text into `print_listing`, which `run` calls in both places. The loop adds a blank line after each interim listing, so that a reader can see where one ends and the next begins. In JSON mode that newline is only whitespace between two complete documents, which a parser for concatenated JSON accepts. A run without SIGUSR1 prints what it prints today, because the final listing gets no extra line. The loop flushes after each interim listing, since output to a pipe or a file would otherwise stay in the buffer until much later.

With `--check`, the exit status still comes from the `snapshot` of the final listing. The interim one is a separate local object that is dropped after printing. A conflict that shows up halfway and is gone at the end therefore does not give `LS_EXIT_CONFLICTS`, which agrees with what the check means today: the state when the wait ends. I state this in the opening comment, because a script's author could reasonably expect the opposite. If memory runs out during an interim listing, I end the run through `fail`, just as the final listing does, rather than leave out a requested listing without a word.

A few timings deserve attention. A SIGUSR1 that arrives during start-up stays pending and is answered at the beginning of the wait, probably with a nearly empty listing. Several sent while one listing is being printed merge into one, as standard signals do. With a wait of zero seconds, `left <= 0` returns before any signal is taken, so only the final listing appears. One that arrives after the wait stays pending and does no harm.

`--echo` returns from `run` before the wait, so it never reaches the new loop. `ls_echo` documents that it stops on SIGINT or SIGTERM, and it has no entity listing to give. SIGUSR1 is blocked there as well, because the mask is set before the options are parsed, so it now stays pending instead of killing the process. That is a visible change, and I consider it the better result: a request for a listing should not tear down a running echo.

A test should start the program with a wait of several seconds, send SIGUSR1 once the wait has begun, and check that a listing and a blank line arrive before the end, that a second listing follows, and that the exit status is 0. It should also check that the total duration stays close to the requested wait after several requests. With JSON output, both documents should parse separately. Sending SIGTERM after SIGUSR1 should give the final listing early, and SIGUSR1 during `--echo` should leave the process running.

@@ -5,6 +5,12 @@
 // SIGINT, SIGTERM and SIGHUP end the wait early: the listing is what was
 // heard so far, and the shutdown runs as after a full wait, so that peers
 // see the participant leave at once.
+//
+// SIGUSR1 during the wait prints the listing of what was heard so far and a
+// blank line, and the wait goes on to its original end, where the final
+// listing comes as always. With --json every listing is a document of its
+// own. With --check the final listing alone decides the exit status. With
+// --echo SIGUSR1 has no effect.
 //
 // Exit status (options.h): 0 listed (and, with --check, no conflict); 1
 // start-up failed (the reason on standard error); 2 bad arguments; 3 conflict
@@ -29,33 +35,45 @@
 
 namespace {
 
-// The stop signals, blocked in every thread (the middleware's threads
-// inherit the mask) and taken only by wait_or_stop. One that arrives
-// before or after the wait stays pending and does no harm.
-sigset_t stop_signals() {
+// Asks for a listing during the wait without ending it.
+constexpr int LISTING_SIGNAL = SIGUSR1;
+
+// The stop signals and LISTING_SIGNAL, blocked in every thread (the
+// middleware's threads inherit the mask) and taken here only by
+// wait_for_signal. One that arrives before the wait is answered when the
+// wait begins; one that arrives after it stays pending and does no harm.
+sigset_t handled_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, LISTING_SIGNAL);
   return set;
 }
 
-// Waits `seconds`, or until a stop signal arrives.
-void wait_or_stop(double seconds) {
-  const sigset_t set = stop_signals();
+// The monotonic clock in seconds, the time base of the wait.
+double monotonic_seconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const double end = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 + seconds;
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Waits until `end` (as monotonic_seconds counts), or until one of
+// handled_signals arrives. Returns that signal, or 0 when the wait is over.
+// The end is a point in time, so that a wait taken up again after a listing
+// does not grow longer.
+int wait_for_signal(double end) {
+  const sigset_t set = handled_signals();
   for (;;) {
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const double left = end - (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9);
-    if (left <= 0) return;
+    const double left = end - monotonic_seconds();
+    if (left <= 0) return 0;
     double whole = 0;
     const double fraction = std::modf(left, &whole);
     const timespec timeout{static_cast<time_t>(whole), static_cast<long>(fraction * 1e9)};
-    if (sigtimedwait(&set, nullptr, &timeout) >= 0) return;  // a stop signal
-    if (errno != EINTR && errno != EAGAIN) return;
+    const int taken = sigtimedwait(&set, nullptr, &timeout);
+    if (taken >= 0) return taken;
+    if (errno != EINTR && errno != EAGAIN) return 0;
   }
 }
 
@@ -89,6 +107,17 @@
   return LS_EXIT_START_UP_FAILED;
 }
 
+// Prints what was heard so far, as text or JSON, and leaves it in *snapshot.
+// False, with nothing printed, when memory for it cannot be had.
+bool print_listing(Monitor* monitor, const LsOptions& options, LsSnapshot* snapshot) {
+  if (!ls_take_snapshot(monitor, options.topic_pattern, snapshot)) return false;
+  if (options.json)
+    ls_print_json(*snapshot, stdout);
+  else
+    ls_print_text(*snapshot, stdout);
+  return true;
+}
+
 int run(const LsOptions& options) {
   if (zomlet_set_middleware_config() == nullptr)
     return fail("cannot use the middleware configuration named by ZOMLET_OVRENDDS_CONFIG");
@@ -112,14 +141,17 @@
     shutdown_sequence();
     return status;
   }
-  wait_or_stop(options.wait_seconds);
+  const double end = monotonic_seconds() + options.wait_seconds;
+  while (wait_for_signal(end) == LISTING_SIGNAL) {
+    LsSnapshot interim;
+    if (!print_listing(monitor, options, &interim)) return fail("out of memory");
+    fputc('\n', stdout);  // keeps it apart from the next listing
+    fflush(stdout);
+  }
 
+  // The wait is over, or a stop signal ended it.
   LsSnapshot snapshot;
-  if (!ls_take_snapshot(monitor, options.topic_pattern, &snapshot)) return fail("out of memory");
-  if (options.json)
-    ls_print_json(snapshot, stdout);
-  else
-    ls_print_text(snapshot, stdout);
+  if (!print_listing(monitor, options, &snapshot)) return fail("out of memory");
   fflush(stdout);
   shutdown_sequence();
   return options.check && !snapshot.problems.empty() ? LS_EXIT_CONFLICTS : LS_EXIT_OK;
@@ -129,7 +161,7 @@
 
 int main(int argc, char** argv) {
   // Before any thread exists, so that every thread inherits the mask.
-  const sigset_t set = stop_signals();
+  const sigset_t set = handled_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   LsOptions options;
   std::string error;
